antsim's simulated world can only be steered from its command line, before it starts. Its faults come on cue, counted in seconds from the start, and nobody can press a key of the simulated console or change the rider's effort while a host is connected. Please add a `--commands` option that makes antsim read commands from standard input, one per line: `effort`, `key`, `silence`, `speak`, `mute`, `unmute`, `stall` and `unplug`. Each command should get a `done` or `refused` line on standard output, so that a script can wait for it. Without the option, standard input stays untouched.

Today everything that a user decides about the simulated world is decided before `app.exec()`. The options are parsed, the path of the pseudo-terminal is printed and flushed, and the event loop then runs until somebody interrupts the program. Nothing reads standard input, so there is no way to influence a running antsim.

The cues that exist do not fill this gap. The world's options express a stall, a vanishing stick or a silent trainer as seconds from the creation of the world. A person who wants the trainer to fall silent just after the host has found it must guess how long the host takes to start, connect and search. A script has the same problem, and a guess that works on one machine can miss on a slower one.

Some of what the simulated devices can do is not reachable from antsim at all. The `Console` device has `pressKey`, which holds a key down until a given moment of the world, and `RiderModel` has `setEffort`, which can be called at any time. `SimDevice` has `speakAgain`, which ends a silence. These functions already exist for the simulation, so what is missing is a way for the user of the program to call them.

I want the commands on standard input because the other direction already works that way. antsim reports resistance levels, closed channels and resets as lines on standard output, and a script that reads those lines holds a pipe to the process anyway. A control socket or a set of signals would need its own conventions, and signals could not carry a device name or a number of seconds.

Reading has to be opt-in. If antsim runs as a background job of a shell, its standard input is still the terminal, and a read from it would normally stop the job. A program that has always ignored standard input should not start to consume it. So the `QSocketNotifier` is only created when `--commands` is set, and without the option the program goes from printing the path to the event loop as before.

The notifier is the natural fit because the world belongs to the main thread. A thread that blocks in `std::getline` would have to hand each command over to the main thread, which adds machinery for no gain. With the notifier, `readCommands` runs inside the Qt event loop, so `runCommand` can call the world, the stick and the pseudo-terminal directly.

A read from a pipe does not respect line boundaries, so the unfinished part of a line has to survive between two calls. If `sta` arrives first and `ll` with its newline follows, the first call finds no newline and runs nothing, and the second call runs `stall`. In the opposite case, one read delivers several lines, and the loop runs them in order.

The end of the input needs a decision as well. A script may pipe in a few commands and close its end, and the description says that antsim runs until interrupted, so the end of the input must not end the program. `readCommands` disables the notifier, because an input at its end stays readable and would otherwise wake the loop endlessly. It also appends a newline to whatever is pending, so a last command without its own newline still runs. If nothing is pending, this produces an empty line, which is ignored.

Take `key 1 0.5`, sent when the world's time is 8000 ms. Under the present code the line sits unread in the pipe and no key is pressed. With the option set, `milliseconds` turns `0.5` into 500, `pressKey` is called with key 1 and the moment 8500, and `done "key 1 0.5"` appears on standard output. For `effort 1.5`, the range check rejects the value before `setEffort` is called, and the answer is `refused "effort 1.5": the effort is a number from 0 to 1`.

Numbers need care because `QString::toDouble` probably also accepts texts such as `nan` and `inf`. I write the checks as a negated range, so a value that is not a number fails them too. Times must be greater than 0 and at most 86400 seconds, which also keeps the conversion to `std::uint64_t` well defined. A day is more than anybody needs for one silence or one key press.

Several commands can be well formed and still be impossible. The world may hold no console, or no device with the given name, and `console()` and `device()` presumably return a null pointer then, so both results are checked before use. A second `unplug` is refused through `pty.running()`. A wrong command must not end the program, because the host on the other side of the terminal is still connected. That is why `runCommand` returns a text instead of calling `fail`, which exits.

The two kinds of silence interact in a way that is worth knowing. `onAir` requires that the device is not silent for good, so a timed `silence` does not shorten an earlier unlimited one, and `speak` is the way to lift it. `speakAgain` also clears a silence that is still to come from a cue. That seems right for a command by which the user takes over.

The answers go to standard output through `report`, which flushes at once. They appear after the command has been carried out, so a script that sees `done` knows that the fault is in force. Both answers use the same stream, because a script that waits for one of them would otherwise hang on the other. The command is passed through `antsim::quoted`, so control characters in it cannot break the answer into two lines. The path is still the first line, because commands are only read once the event loop runs.

A test could start antsim with `--commands` and check that the first line is still the path. It should then send a valid command, an invalid value and an unknown word, and expect one `done` and two `refused` lines in that order. It should also send one command in two writes, and close the input after a command without a newline while checking that the process keeps running. A run without the option should pin down that the same input produces no answer.

@@ -1,5 +1,6 @@
 // antsim: a serial ANT stick with the simulated world behind it, on a pseudo-terminal.
 // The first line of standard output is the terminal's path, for CALTRIX_ANT=serial:PATH.
+// With --commands, lines on standard input steer the world and the stick while they run.
 
 #include "antlib/NetworkKeys.h"
 #include "antsim/MessageText.h"
@@ -12,11 +13,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 using namespace caltrix;
 
@@ -54,11 +60,86 @@
     return options;
 }
 
+// A time given in a command, in seconds up to a day, as milliseconds; unset when the text is not one.
+std::optional<std::uint64_t> milliseconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds > 0 && seconds <= 86400))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(seconds * 1000);
+}
+
+// Carries out one command, given as its words (one at least). Returns what is wrong with it, empty when done.
+std::string runCommand(const QStringList& words, antsim::SimWorld& world, antsim::VirtualStick& stick,
+                       antsim::PtyStick& pty)
+{
+    const QString& name = words[0];
+    const auto count = words.size();
+    bool ok = false;
+    if (name == "effort" && count == 2) {
+        const double effort = words[1].toDouble(&ok);
+        if (!ok || !(effort >= 0 && effort <= 1))
+            return "the effort is a number from 0 to 1";
+        world.rider().setEffort(effort);
+    } else if (name == "key" && count == 3) {
+        const int key = words[1].toInt(&ok);
+        const auto held = milliseconds(words[2]);
+        if (!ok || key < 0 || key > 3 || !held)
+            return "a key is 0 to 3, held for more than 0 and at most 86400 seconds";
+        if (!world.console())
+            return "the world holds no console";
+        world.console()->pressKey(key, world.now() + *held);
+    } else if ((name == "silence" && (count == 2 || count == 3)) || (name == "speak" && count == 2)) {
+        antsim::SimDevice* device = world.device(words[1].toStdString());
+        if (!device)
+            return "the world holds no such device";
+        if (name == "speak")
+            device->speakAgain();
+        else if (count == 2)
+            device->silenceForever();
+        else if (const auto silent = milliseconds(words[2]))
+            device->silenceUntil(world.now() + *silent);
+        else
+            return "a silence lasts more than 0 and at most 86400 seconds";
+    } else if ((name == "mute" || name == "unmute") && count == 1) {
+        stick.setMute(name == "mute");
+    } else if (name == "stall" && count == 1) {
+        stick.stall();
+    } else if (name == "unplug" && count == 1) {
+        if (!pty.running())
+            return "the stick is unplugged already";
+        pty.unplug();
+    } else {
+        return "not a command, or not with these values (see --help)";
+    }
+    return {};
+}
+
 // One line on standard output, at once: a reader waits for it.
 void report(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Takes what has arrived on standard input and runs its complete lines; `pending` keeps the rest for
+// the next call. The end of the input completes the last line and stops the reading, not the program.
+void readCommands(QSocketNotifier& input, std::string& pending, const std::function<void(const std::string&)>& run)
+{
+    char chunk[512];
+    const auto size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (size > 0) {
+        pending.append(chunk, static_cast<std::size_t>(size));
+    } else {
+        input.setEnabled(false);
+        pending += '\n';
+    }
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        run(line);
+    }
 }
 
 } // namespace
@@ -79,10 +160,13 @@
         "alone on the first line; then run Caltrix with CALTRIX_ANT=serial:PATH. Runs until interrupted. The "
         "world's options are the settings of CALTRIX_ANT=sim:NAME=VALUE,... under the same names. Reports each "
         "resistance level the trainer takes, each channel the host closes and each reset of the stick, one line "
-        "each on standard output (\"resistance level 6\", \"channel 1 closed\", \"stick reset\").");
+        "each on standard output (\"resistance level 6\", \"channel 1 closed\", \"stick reset\"). With --commands "
+        "each command is answered there too, by a line that starts with \"done\" or \"refused\".");
     p.addHelpOption();
     p.addOptions(worldOptionsOfCommandLine());
     p.addOptions({
+        { "commands", "Read commands from standard input, one per line: effort 0..1, key 0..3 SECONDS, "
+                      "silence DEVICE [SECONDS], speak DEVICE, mute, unmute, stall, unplug." },
         { "mute", "A stick that answers nothing." },
         { { "v", "verbose" }, "Print every message in and out in readable form on standard error." },
         { "version", "Show the version and exit." }, // -v is --verbose here
@@ -125,5 +209,21 @@
     std::printf("%s\n", pty.path().c_str());
     std::fflush(stdout);
 
+    // Only on request: a background job that reads its terminal would be stopped.
+    std::string pending;
+    std::optional<QSocketNotifier> input;
+    if (p.isSet("commands")) {
+        const auto run = [&](const std::string& line) {
+            const QStringList words = QString::fromStdString(line).simplified().split(' ', Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                return;
+            const std::string command = antsim::quoted(words.join(' ').toStdString());
+            const std::string wrong = runCommand(words, *world, stick, pty);
+            report(wrong.empty() ? "done " + command : "refused " + command + ": " + wrong);
+        };
+        input.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*input, &QSocketNotifier::activated, [&, run] { readCommands(*input, pending, run); });
+    }
+
     return app.exec();
 }
